Checking and ordering registrations should suit large registry lists. Today the check copies an element's own `holds` and `s` only to overwrite them, and its copy recurses once per nesting level. It also runs the JSON reader on an element that has no statement text. The sort looks up two dates for every comparison, even when the list is already in order. We want neither key copied, members of any depth accepted, no parsing without a statement, and one date lookup per registration when sorting. Ordered lists should stay untouched. Results and order must remain the same.

The work here falls into two halves, making the checked copy of a registration and putting a list of copies in order. Both give the right answer today, but both do work whose result is thrown away or computed again. That is harmless for a handful of small registrations and gets more wasteful as lists grow longer and elements grow larger. I want the same answers with the work cut to what each registration needs.

The copy comes first. `check_attestation` initialises `checked` from the whole `element` when it is an object, then assigns `checked["holds"]` and `checked["s"]`. If the element arrives with those keys already set, their values are copied and immediately replaced. An incoming `s` can be a whole parsed statement, so this may be the largest part of the element.

The same initialisation uses the JSON library's own copy, which recurses once per nesting level. The project already has `copy_json`, which makes a copy without recursion and is meant for values of any depth. Elements that come through `read_json` are limited in depth, so this is mainly about values built in memory. Still, a check that is supposed to answer for whatever it is given should not depend on how deeply some unrelated member is nested.

The simplest fix would be to call `copy_json(element)` on the whole object. That solves the depth but still copies the two members that are about to be replaced. I prefer to walk the members, skip those two, and pass each remaining value to `copy_json`. An element that is not an object, including null, gives an empty object from the same helper, which matches what the conditional expression gives now.

The helper must skip exactly the keys that the check sets, so the two names should exist once as constants. `check_attestation` then writes through those constants, and `read_attested_at` finds the parsed statement through the same one. The text of the keys stays `holds` and `s`, because callers and the page probably read them by name. `signature_holds` still receives `checked` and the registry key, so the verification itself is not part of this change.

`parse_statement` has a smaller detour. When there is no statement text, it hands the literal `{}` to `read_json` in order to get an empty object back. Returning `nlohmann::json::object()` directly says what is meant and skips the reader. A statement that is present but does not parse must still give null, and an empty statement text is present, so it still goes to the reader and fails there as before.

As an example, take an element with `id` equal to "x", `holds` equal to true, an `s` object of its own and no statement. The present lines copy all three members, overwrite `holds` with false, parse `{}` and overwrite `s` with the empty object. The new lines copy only `id`, then set `holds` to false and `s` to the empty object. The final object is identical, and the incoming `holds` has no influence on it in either case.

The second half is the sort. The comparator calls `read_attested_at` on both sides, and each call checks the object, finds `s`, finds `attested_at` and checks its number type. Those lookups repeat for every comparison, although a registration's date cannot change while the list is being sorted. I would read each date once into a small record next to the registration's position, and sort those records instead of the JSON objects.

Stability has to survive this. `std::stable_sort` keeps equal dates in their original order, and `sort_attestations` promises that to its callers. If the comparison falls back to the position when two dates are equal, the order becomes total and a plain `std::sort` gives the same sequence. With dates 10, none and 10, the records are (10, 0), (`kNoAttestationTime`, 1) and (10, 2), so the positions come out as 0, 2, 1. The present lines give that same order, with the undated registration last.

The records also make it cheap to notice a list that is already in order. `std::is_sorted` over them decides it without looking at any JSON again, and the function can return with the vector untouched. This covers the empty list and the list of one as well. For dates 30, 10 and 20 the records are not in order, so they are sorted to positions 1, 2, 0 after exactly three date lookups. Any comparison sort needs at least two comparisons for three entries, and the present comparator makes two lookups in each.

To apply the order, I move the registrations into a second vector and then move them back into the original one. Swapping the two vectors would be shorter, but it would replace the caller's storage, whereas sorting in place leaves iterators into the vector valid. Moving back keeps that property at the cost of one more cheap move per registration. The second vector reserves its space before anything is moved, so a failed allocation leaves the caller's list as it was. The price is temporary memory for the records and for one vector of JSON handles.

The existing expectations should hold unchanged, since no result differs. New tests should pin down that stale `holds` and `s` values on an element never reach the result, that other members are copied intact, and that a very deeply nested member can be checked. For the sort, I would cover equal dates mixed with undated registrations, and an already ordered list that comes back the same. A case with a missing statement next to one with an empty statement text would keep the empty object and null apart.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The two keys the check sets. An element's own values under them are never
+// taken over, so the copy leaves them out.
+constexpr const char* kHoldsKey = "holds";
+constexpr const char* kParsedStatementKey = "s";
 
 // OpenSSL's point decoding takes the y coordinate modulo p and lets x = 0 carry
 // either sign, so it accepts a few encodings that RFC 8032 (5.1.3) refuses:
@@ -89,23 +96,48 @@
 
 nlohmann::json parse_statement(const nlohmann::json& element) {
     const std::string* statement = text_at(element, "statement");
-    auto parsed = read_json(statement ? std::string_view(*statement) : std::string_view("{}"));
+    if (!statement) return nlohmann::json::object();
+    auto parsed = read_json(*statement);
     if (!parsed) return nullptr;
     return std::move(parsed).value();
+}
+
+// The element's members except the two the check sets; an empty object for an
+// element that is not an object. Members may be nested to any depth.
+nlohmann::json copy_without_check_keys(const nlohmann::json& element) {
+    nlohmann::json copy = nlohmann::json::object();
+    if (!element.is_object()) return copy;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (it.key() == kHoldsKey || it.key() == kParsedStatementKey) continue;
+        copy.emplace(it.key(), copy_json(it.value()));
+    }
+    return copy;
+}
+
+// A registration's time, read once, and where it stood before the sort.
+struct DatedPosition {
+    std::uint64_t attested_at;
+    std::size_t position;
+};
+
+// Ascending by time; equal times keep their order through the position.
+bool comes_before(const DatedPosition& a, const DatedPosition& b) {
+    if (a.attested_at != b.attested_at) return a.attested_at < b.attested_at;
+    return a.position < b.position;
 }
 
 }  // namespace
 
 CheckedAttestation check_attestation(const nlohmann::json& element, std::string_view registry_public_key_base64) {
-    CheckedAttestation checked = element.is_object() ? element : nlohmann::json::object();
-    checked["holds"] = signature_holds(checked, registry_public_key_base64);
-    checked["s"] = parse_statement(checked);
+    CheckedAttestation checked = copy_without_check_keys(element);
+    checked[kHoldsKey] = signature_holds(checked, registry_public_key_base64);
+    checked[kParsedStatementKey] = parse_statement(checked);
     return checked;
 }
 
 std::uint64_t read_attested_at(const CheckedAttestation& attestation) {
     if (!attestation.is_object()) return kNoAttestationTime;
-    const auto s = attestation.find("s");
+    const auto s = attestation.find(kParsedStatementKey);
     if (s == attestation.end() || !s->is_object()) return kNoAttestationTime;
     const auto at = s->find("attested_at");
     // The reader gives an unsigned integer only for a number written without
@@ -115,10 +147,20 @@
 }
 
 void sort_attestations(std::vector<CheckedAttestation>& attestations) {
-    std::stable_sort(attestations.begin(), attestations.end(),
-                     [](const CheckedAttestation& a, const CheckedAttestation& b) {
-                         return read_attested_at(a) < read_attested_at(b);
-                     });
+    std::vector<DatedPosition> order;
+    order.reserve(attestations.size());
+    for (const CheckedAttestation& attestation : attestations) {
+        order.push_back({read_attested_at(attestation), order.size()});
+    }
+    if (std::is_sorted(order.begin(), order.end(), comes_before)) return;
+    std::sort(order.begin(), order.end(), comes_before);
+
+    // Moved out in the new order and back again, so that the caller's vector
+    // keeps its storage.
+    std::vector<CheckedAttestation> sorted;
+    sorted.reserve(attestations.size());
+    for (const DatedPosition& dated : order) sorted.push_back(std::move(attestations[dated.position]));
+    std::move(sorted.begin(), sorted.end(), attestations.begin());
 }
 
 }  // namespace lumek
